Some HTTP client tests say too little when they fail. A mismatch in a long body prints both texts in full, so the differing byte is lost in the output. The test with many threads only counts right answers and drops the cause of each wrong one. The test that alternates a trusting and an untrusting client says neither which round failed nor why. The empty CA file case closes its file without checking that it opened. Please make these failures explain themselves, so that a broken run can be diagnosed from its output, without weakening any check.

The checks in these tests ask for the right things, but several of them report a failure badly. A client test usually fails because of something that happened in a transfer, such as a time-out, a reset or a cut at the wrong byte. That information is available when the check runs, and the test either throws it away or buries it. I want to keep the strength of the checks and change what a person reads after a failure.

The body comparisons are the clearest case. In the cap test, `EXPECT_EQ(response.body, body.substr(0, cap))` compares two long strings, and `EXPECT_EQ(sink.body, body)` does the same for a body whose announced length is 300,000. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. Two texts made mostly of one repeated letter then fill the output, and nobody can find an extra or missing byte by eye.

Suppose the expected prefix is 100,000 letters `b` and the client keeps one byte too many. Today the output holds about 200,000 letters and no statement of where the texts part. With a dedicated comparison, the same failure reads: got 100001 bytes, expected 100000; from position 100000 on got "b", expected "". That one line points directly at an off-by-one error at the cap.

I put this in a small function, `same_body`, that returns an `AssertionResult`, because both comparisons need it and GoogleTest prints the message of such a result inside `EXPECT_TRUE`. Comparing the sizes first and the contents afterwards would also shorten some failures. However, two bodies of equal size with one wrong byte would still be printed whole, and that is precisely the case in which the position matters most.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is the beginning of the other, the position equals the shorter length. That is still a valid argument for `substr` on both views, so the excerpt of the shorter one is simply empty. I limit the excerpts to 16 bytes and pass them through `PrintToString`, which quotes them, so that an empty excerpt stays visible.

A comparison helper that is wrong would quietly weaken the tests that use it, so it gets a test of its own. It should accept two empty texts and two equal texts. It should also reject a changed byte and a shortened text, with the exact message in both cases. For `bbxb` against `bbbb` the position is 2, and for `bbb` against `bbbbb` it is 3 with nothing left on the first side.

The loop over the three paths of the cap test has another gap. The `EXPECT_EQ` lines stream `path`, but `QUV_ASSERT_OK_AND_ASSIGN` streams only the error it unwraps. A failed transfer therefore names a path only if the error text happens to contain the URL. A `SCOPED_TRACE(path)` at the top of the loop body covers the macro and the expectations alike, which makes the separate `<< path` suffixes redundant.

In the test with threads, a request increments `right` only if it has a response with the expected body, and otherwise nothing is recorded. If request 32 timed out, the count would end up one short, and the output would show neither the number 32 nor the time-out. I split the condition in two. A missing response adds a failure with the number and the error, while a wrong body adds a failure with the number, the status and the body that came. That also separates a transport problem from an answer delivered to the wrong thread.

I considered collecting these texts in a vector guarded by a mutex and reporting them after the threads are joined. GoogleTest's own failure recording is thread-safe on platforms with POSIX threads, and the temporary folder helper already needs `mkdtemp`, so I see no use for a second mechanism. `ADD_FAILURE` is also non-fatal, so a thread goes on with its remaining requests. The increment of `right` stays for correct answers, so whatever later checks the count keeps its meaning.

The two-round test streams the trusting client's error but not the round, and for the untrusting client it checks only that `has_value()` is false. A trace with the round number tells a failure of the first exchange from one that follows an earlier refusal. I also keep the untrusting client's result in a variable. If it wrongly contains an answer, its status is printed. If it contains a failure, the kind must be `Offline`, which is what `message.h` documents for a TLS failure, and the message is printed on a mismatch. The first check becomes fatal because reading `error()` from a result that holds a value would be invalid. It follows that a wrongly accepted connection ends the test in that round.

The CA file case has a plain error handling hole: the result of `std::fopen` goes straight to `std::fclose`. `TempFolder` reports a failed `mkdtemp` as a non-fatal failure and continues, so the test body can run without a usable folder. `std::fopen` then returns a null pointer, and closing it is undefined behaviour that may take down the whole test binary. I save `errno` right after the call, before any assertion code can overwrite it, and stop with the path and the system's reason. The result of `std::fclose` deserves a check too, since the following expectation relies on the file being there.

All of this stays within the test code and needs only standard headers besides GoogleTest. I include `<cstdio>` and `<string_view>` directly as well, since the tests use both. On a passing run the client sees the same requests in the same order, and the only additional expectations are the documented failure kind, the opened and closed file and the helper's own cases.

@@ -6,8 +6,13 @@
  * several threads, and the cap on bodies. A body ends up either in the response or in a sink
  * passed to send, and RecordingSink notes what such a sink is given.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares bodies that are too long to print. EXPECT_EQ would show both texts in full; a failure
+// here gives their sizes, the first position where they differ and a few bytes from there on.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one, whose
+    // excerpt is then empty.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<std::size_t>(differing - actual.begin());
+    auto excerpt = [position](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(position, 16)));
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; from position " << position
+        << " on got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(SameBody, NamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_body("", ""));
+    EXPECT_TRUE(same_body("bbbb", "bbbb"));
+
+    auto changed = same_body("bbxb", "bbbb");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        changed.message(), "got 4 bytes, expected 4; from position 2 on got \"xb\", expected \"bb\"");
+
+    auto cut = same_body("bbb", "bbbbb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 5; from position 3 on got \"\", expected \"bb\"");
+}
 
 // Declaring client here would hide the base class's overload, so the using declaration brings it
 // back. The version below relies on it by passing on a ClientSettings.
@@ -140,11 +178,14 @@
     // when an open connection could be picked up. The second round shows that its failure did not
     // spoil things for the trusting client, and then tries again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto trusted = client().send({ .url = url("/thing") });
         ASSERT_TRUE(trusted.has_value()) << trusted.error().message;
         EXPECT_EQ(trusted->body, "hello");
         QUV_ASSERT_OK_AND_ASSIGN(Client untrusting, Client::create({ .user_agent = "quv-test/1.0" }));
-        EXPECT_FALSE(untrusting.send({ .url = url("/thing") }).has_value());
+        auto refused = untrusting.send({ .url = url("/thing") });
+        ASSERT_FALSE(refused.has_value()) << "answered with status " << refused->status;
+        EXPECT_EQ(refused.error().kind, FailureKind::Offline) << refused.error().message;
     }
 }
 
@@ -161,7 +202,10 @@
     // Opening for writing and closing at once leaves a file of zero bytes: readable, but with no
     // certificate in it.
     std::FILE* file = std::fopen(empty.c_str(), "w");
-    std::fclose(file);
+    // Saved at once, before the assertion's own work can overwrite it.
+    const int reason = errno;
+    ASSERT_NE(file, nullptr) << "could not create " << empty.string() << ": " << std::strerror(reason);
+    ASSERT_EQ(std::fclose(file), 0) << "could not close " << empty.string();
     QUV_ASSERT_ERROR(
         Client::create({ .ca_file = empty }), "the CA file " + empty.string() + " holds no certificate");
 }
@@ -217,8 +261,16 @@
                 // asks for 32. An answer delivered to the wrong thread therefore cannot match.
                 std::string n = std::to_string(t * 10 + i);
                 auto response = shared.send({ .url = url("/n/" + n) });
-                if (response && response->body == "answer " + n)
+                // Failures may be added from any thread. They name the request, which the count
+                // alone cannot do.
+                if (!response) {
+                    ADD_FAILURE() << "request " << n << " failed: " << response.error();
+                } else if (response->body != "answer " + n) {
+                    ADD_FAILURE() << "request " << n << " got status " << response->status
+                                  << " and the body \"" << response->body << "\"";
+                } else {
                     ++right;
+                }
             }
         });
     }
@@ -253,12 +305,14 @@
     m_server.start();
 
     for (const char* path : { "/sized", "/unsized", "/chunked" }) {
+        // Names the path in every failure below, a failed transfer included.
+        SCOPED_TRACE(path);
         QUV_ASSERT_OK_AND_ASSIGN(Response response, client(cap).send({ .url = url(path) }));
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.truncated, row.truncated) << path;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.truncated, row.truncated);
         // For bodies shorter than the cap substr returns the whole text, so one comparison serves
         // cut and uncut rows.
-        EXPECT_EQ(response.body, body.substr(0, cap)) << path;
+        EXPECT_TRUE(same_body(response.body, body.substr(0, cap)));
     }
 }
 
@@ -327,7 +381,7 @@
     QUV_ASSERT_OK_AND_ASSIGN(Response response, client().send({ .url = url("/stream") }, sink));
 
     EXPECT_EQ(sink.events, std::vector<std::string> { "head 200" });
-    EXPECT_EQ(sink.body, body);
+    EXPECT_TRUE(same_body(sink.body, body));
     // With a sink the bytes go there only, and the response keeps just the status and headers.
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.content_length, 300'000u);
